The session check tests lay out the same night for any camera: the first FF file at 22:01:12 and the last at 05:00:00. In a real session, one camera can start late or stop early. Today a mix-up between two cameras' recording times would go unnoticed. Let a test choose when a camera's files begin and end, with the present times as the default. Cover two cameras with separate windows, one camera that stops before its calibration, and one that starts after it. In each case, pin the result text and which camera is reported as failed.

The `Camera` helper takes only a camera number and writes two FF files with fixed stamps, `20190422_220112_000_0000000` and `20190423_050000_000_0012345`. Whatever camera I pass, the window is the same. A test with two cameras built this way can give them different CAL lines, but it cannot give them different recording times.

That matters because the check compares a calibration's time with the camera's own first and last file. If it used the first file of the wrong camera, two identical windows would hide the mistake, since both candidates hold the same value. The controller state keeps `CameraStartTimes`, each camera's first FF time, for the second pass of this check. That is the kind of per-camera value that equal windows cannot exercise.

Concretely, `Camera("001001")` and `Camera("001002")` now give `FF_001001_20190422_220112_000_0000000.bin` and `FF_001002_20190422_220112_000_0000000.bin`, with last files that also share one time. A CAL at 01:00:00 on the 23rd is inside both windows, and one on the 24th is after both. With these files, no single calibration time can be inside one camera's window and outside the other's.

I want the times to be optional arguments of `Camera`, defaulting to the two stamps it writes today. A call with only the camera number then produces exactly the same file names, so tests that rely on the default night keep their meaning. The arguments carry only the date and time, and the helper adds the millisecond and frame parts itself, because those parts have no bearing on the window and would only clutter each call.

The alternative is to call `station_.FF` directly in the new tests. That works without touching the helper, but each test would then spell out four long stamps and hide the one thing it varies. A second helper for custom windows would duplicate the same two writes. Extending `Camera` keeps a single place that knows how a camera's files are named.

The first case gives the cameras windows that do not overlap. Camera 001001 runs from 22:01:12 to 00:30:00 with a CAL at 23:30:00, and camera 001002 runs from 01:00:00 to 05:00:00 with a CAL at 03:00:00. Each calibration lies inside its own window and outside the other. The text should be `Camera 001001 Calibrated` and `Camera 001002 Calibrated`, joined by CRLF, and the empty answer script says that no dialog is expected. This case is the strictest on the second pass: judged against 01:00:00, the 23:30:00 calibration of 001001 would look too early and be reported.

The second case uses one calibration time, 01:00:00, for both cameras and lets 001002 stop at 00:30:00. Under the default window, that calibration would be inside for both. With the shorter window it comes after the last file of 001002, and the neighbouring single-camera test shows that such a calibration produces neither text nor question. The expected text is therefore just `Camera 001001 Calibrated`. I put the calibrated camera first on purpose, so that the expectation does not depend on how a line is joined when an earlier camera contributed nothing.

The third case keeps 01:00:00 for both but starts 001002 at 02:00:00. Its calibration now precedes its first file, while the same time remains good for 001001. I expect the log line `Calfile before Start!!! ` and the text `Camera 001002 NOT Calibrated` after the calibrated line of 001001. The script refuses the thumbnails, the nudge and the manual step, then acknowledges one failure report. Only 001002 may be named in that report.

All three cases need to know whether a particular camera was reported, so I add a small predicate beside `Test()` that looks for `Calibration failed for` followed by the camera number in the log. The form's text alone is not enough here: it can be right after the first pass while the second pass still blames the wrong camera. Naming the camera in the search also lets the third case allow one report and forbid the other.

The log order should pin the files as well as the verdicts. In the separate-windows case I check the first and last file of 001001 before its verdict, and then the same for 001002. In the other two cases I check the one boundary file of 001002 that decides the outcome. Otherwise, a test could pass because the helper laid out the wrong files, which would make the new arguments worthless as a check.

I leave out a calibration exactly at the first or last file's second. None of the lines I am working from settles whether those bounds are inclusive, and a test that guesses would pin an accident. The half-hour and hour gaps I choose are far from that question, and they also cross midnight in the separate-windows case, so a comparison of clock times without dates would fail there.

Nothing in the program itself has to change, because these cases describe behaviour that the check should already have. The opening comment has to mention that a test may choose the times, and the comment on `Camera` has to present 22:01:12 to 05:00:00 as a default rather than as the only window. What remains to be confirmed is that the three cases pass when the suite is built and run.

@@ -2,7 +2,8 @@
  * Tests for CheckFTPDetectInfo, the step that judges whether each camera of a captured session was
  * calibrated and tries to fix those that were not. The fixture registers the external programs the
  * check may start and writes the settings and session logs. It also provides helpers that lay out
- * FF files and an archived detection file with chosen CAL lines. Check sets the captured session
+ * each camera's FF files, between times that a test may choose, and an archived detection file
+ * with chosen CAL lines. Check sets the captured session
  * and camera list in the GUI state, calls CheckFTPDetectInfo and feeds it the scripted dialog
  * answers in order. Each test then asserts on the form's "Test" text, which programs started and
  * with what arguments, the files left in Cal and ArchivedFiles, and the order of log lines.
@@ -50,10 +51,12 @@
     std::string Archived() const { return station_.Path() + "/ArchivedFiles/" + kSession; }
     std::string DetectFile() const { return Archived() + "/" + kDetect; }
 
-    // A camera's FF files from 22:01:12 to 05:00:00 UT, and the detection file's CAL lines.
-    void Camera(const std::string& camera) {
-        station_.FF(kSession, camera, "20190422_220112_000_0000000");
-        station_.FF(kSession, camera, "20190423_050000_000_0012345");
+    // A camera's first and last FF file, from 22:01:12 to 05:00:00 UT unless the test gives other
+    // times (YYYYMMDD_hhmmss), and the detection file's CAL lines.
+    void Camera(const std::string& camera, const std::string& first = "20190422_220112",
+                const std::string& last = "20190423_050000") {
+        station_.FF(kSession, camera, first + "_000_0000000");
+        station_.FF(kSession, camera, last + "_000_0012345");
     }
     void DetectionFile(const std::vector<std::string>& calLines) {
         // The header count stays 000002 whatever the number of lines and is logged as "Archived
@@ -77,6 +80,10 @@
     }
     // Per-camera results collect in the form's "Test" text, joined by CRLF.
     std::string Test() const { return gui_->Form().Text("Test"); }
+    // Whether the check's second pass reported this camera's calibration as failed.
+    bool ReportedUncalibrated(const std::string& camera) const {
+        return Log().find("Calibration failed for " + camera) != std::string::npos;
+    }
 };
 
 // 01:00:00 on the 23rd lies inside the FF window, so the camera counts as calibrated with an empty
@@ -98,6 +105,22 @@
     EXPECT_EQ(gui_->State().CalLineList->size(), 1u);
 }
 
+// The two windows do not overlap, so each CAL lies outside the other camera's window. 001001's CAL
+// is before 001002's first FF file, which must not count against 001001 in the second pass.
+TEST_F(SessionCheck, CamerasWithSeparateWindowsAreEachJudgedByTheirOwn) {
+    Camera("001001", "20190422_220112", "20190423_003000");
+    Camera("001002", "20190423_010000", "20190423_050000");
+    DetectionFile({"CAL_001001_20190422_233000_000.txt", "CAL_001002_20190423_030000_000.txt"});
+    ASSERT_EQ(Check("", {"001001", "001002"}), 0);
+    EXPECT_EQ(Test(), "Camera 001001 Calibrated\r\nCamera 001002 Calibrated");
+    EXPECT_FALSE(ReportedUncalibrated("001001"));
+    EXPECT_FALSE(ReportedUncalibrated("001002"));
+    ExpectInOrder({"First Bin file : FF_001001_20190422_220112_000_0000000.bin",
+                   "Last Bin file : FF_001001_20190423_003000_000_0012345.bin", "Camera 001001 Calibrated",
+                   "First Bin file : FF_001002_20190423_010000_000_0000000.bin",
+                   "Last Bin file : FF_001002_20190423_050000_000_0012345.bin", "Camera 001002 Calibrated"});
+}
+
 // A CAL dated the 24th is after the last FF file: no result text is written and the thumbnails
 // question is never asked.
 TEST_F(SessionCheck, ACalibrationAfterTheLastFFFileGivesNeitherTextNorQuestion) {
@@ -105,6 +128,20 @@
     DetectionFile({"CAL_001001_20190424_010000_000.txt"});
     ASSERT_EQ(Check(""), 0);
     EXPECT_EQ(Test(), "");
+    EXPECT_EQ(Log().find("Show weather thumbnails"), std::string::npos);
+}
+
+// Both CALs are at 01:00:00, but 001002 stops at 00:30:00: the time that calibrates 001001 is
+// after 001002's last FF file, so 001002 gets neither text nor question.
+TEST_F(SessionCheck, ACameraThatStopsBeforeItsCalibrationDoesNotBorrowTheOthersWindow) {
+    Camera("001001");
+    Camera("001002", "20190422_220112", "20190423_003000");
+    DetectionFile({"CAL_001001_20190423_010000_000.txt", "CAL_001002_20190423_010000_000.txt"});
+    ASSERT_EQ(Check("", {"001001", "001002"}), 0);
+    EXPECT_EQ(Test(), "Camera 001001 Calibrated");
+    EXPECT_FALSE(ReportedUncalibrated("001001"));
+    EXPECT_FALSE(ReportedUncalibrated("001002"));
+    ExpectInOrder({"Camera 001001 Calibrated", "Last Bin file : FF_001002_20190423_003000_000_0012345.bin"});
     EXPECT_EQ(Log().find("Show weather thumbnails"), std::string::npos);
 }
 
@@ -145,6 +182,23 @@
     // already found it.
     EXPECT_EQ(log.find("Building ThumbNails"), log.rfind("Building ThumbNails")) << log;
     EXPECT_TRUE(Starts("platefit").empty());
+}
+
+// Both CALs are at 01:00:00, but 001002 starts at 02:00:00: its CAL is before its first FF file,
+// so it alone is asked about and reported.
+TEST_F(SessionCheck, ACameraThatStartsAfterItsCalibrationIsTheOnlyOneReported) {
+    Camera("001001");
+    Camera("001002", "20190423_020000", "20190423_050000");
+    DetectionFile({"CAL_001001_20190423_010000_000.txt", "CAL_001002_20190423_010000_000.txt"});
+    // For 001002: thumbnails No, nudge No, manual No; then OK to its failure report.
+    ASSERT_EQ(Check("answer No\nanswer No\nanswer No\nanswer OK\n", {"001001", "001002"}), 0);
+    EXPECT_EQ(Test(), "Camera 001001 Calibrated\r\nCamera 001002 NOT Calibrated");
+    EXPECT_FALSE(ReportedUncalibrated("001001"));
+    EXPECT_TRUE(ReportedUncalibrated("001002"));
+    EXPECT_TRUE(Starts("platefit").empty());
+    ExpectInOrder({"Camera 001001 Calibrated", "First Bin file : FF_001002_20190423_020000_000_0000000.bin",
+                   "Calfile before Start!!! ", "Camera 001002 NOT Calibrated",
+                   "Message box (Confirm) : Calibration failed for 001002(No calibration)"});
 }
 
 // The nudge with flag 0, then a good update: the nudge's CAL file is superseded and renamed,
